The damaged-table tests exercise only SQL statements, scans and transactions. Also cover `Database::checkTable` and `inspectTableFile`, which judge a table without running a statement. They should name the same fault for each damaged file, leave it unwritten, and accept each sound variant.

`Database::checkTable` and `inspectTableFile` both judge a table by its header and size, without loading its records. Operations rely on `checkTable` before they draw numbers or write anything outside the engine, so a wrong answer there does harm before any statement gets a chance to refuse the table. The damaged cases do not go through either function at present, and the sound variants are only counted and given one new record. A regression in either function could therefore pass these tests unnoticed.

I reuse the two parameterized suites, so that every damaged file and every variant goes through both checks, including any case someone adds later. I put the checks in tests of their own because the statement tests already cover loading, inserting and reading back, and a separate name shows at once which path has broken. For `inspectTableFile` I pass the returned fault through `db::damagedTableText` and compare the whole sentence. The fault strings of the cases end in the closing point, while the documented `fault` does not, so this avoids trimming text in the test.

Suppose `inspectTableFile` returned an empty fault for a damaged file. Nothing calls it under the present lines, so the suite would stay green. With the new test, the sentence would come out as "Tabela T.dbf este deteriorata: ." and differ from the expected one, which carries the fault of the case. In the other direction, if `checkTable` wrongly refused the `end_marker` variant, `refusal` would return the error text instead of "<primit>", and the failure message would show which fault was claimed.

The damaged test also compares the bytes of `T.dbf` afterwards, because a check that mends or stamps the file would be as wrong as one that misses the fault. For sound files I expect an empty `fault`, as the header of the engine documents for a whole table. The variants without an end marker matter most here, since the size comparison has to accept a file with or without that byte. No helper and no include has to change, because `db_test_util.h` already brings in `db/database.h`, which includes `dbf_format.h`.

@@ -115,6 +115,18 @@
     EXPECT_EQ(readBytes(dir.file(QStringLiteral("Alta.dbf"))), goodTable());
 }
 
+// The checks that run no statement name the same fault and leave the file alone too.
+TEST_P(DamagedTable, ChecksWithoutAStatementNameTheSameFault) {
+    DataFolder dir;
+    const QString path = dir.file(QStringLiteral("T.dbf"));
+    writeBytes(path, GetParam().bytes);
+    const QString expected = QStringLiteral("Tabela T.dbf este deteriorata: ") + QString::fromLatin1(GetParam().fault);
+    db::Database db(dir.path());
+    EXPECT_EQ(refusal([&] { db.checkTable(QStringLiteral("T.dbf")); }), expected);
+    EXPECT_EQ(db::damagedTableText(path, db::inspectTableFile(path).fault), expected);
+    EXPECT_EQ(readBytes(path), GetParam().bytes);
+}
+
 // Each case's `what` becomes the test name, so these strings must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTable, ::testing::ValuesIn(kDamages),
@@ -169,6 +181,16 @@
     db.exec(QStringLiteral("INSERT INTO \"T.dbf\" (ID) VALUES (7)"));
     db::Database fresh(dir.path());
     EXPECT_EQ(fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM \"T.dbf\"")).toInt(), before + 1);
+}
+
+// "<primit>" is what refusal() gives for a call that runs through.
+TEST_P(SoundVariant, ChecksWithoutAStatementFindNoFault) {
+    DataFolder dir;
+    const QString path = dir.file(QStringLiteral("T.dbf"));
+    writeBytes(path, GetParam().bytes);
+    db::Database db(dir.path());
+    EXPECT_EQ(refusal([&] { db.checkTable(QStringLiteral("T.dbf")); }), QStringLiteral("<primit>"));
+    EXPECT_EQ(db::inspectTableFile(path).fault, QString());
 }
 
 // Passing -1 makes the header claim the number of records given. empty_without_marker is a bare
